The allocation trace report says how often each call stack allocated, but nothing about how much memory it asked for. A stack with two large buffers ranks below one with a hundred tiny strings, and the report gives no hint of the difference.

Show the requested bytes and the range of sizes for each reported stack, plus the total for the whole trace, including bytes from allocations whose stack was not kept. Setting TANGLET_BENCH_ALLOCATION_TRACE to "bytes" should list the heaviest stacks first. Any other value should keep the order by number of allocations.

The trace currently reduces each call stack to a single number. A `Stack` holds its frames, its depth and a `count`, and the report prints that as "-- N allocations" above the frames. The size of each request is lost before it gets that far, because `Trace` takes no argument even though `Allocate` and `AllocateAligned` both have `size` in hand when they call it.

That matters because count and volume answer different questions. The benchmarks trace things like a steady game frame and a room swing frame, where the first goal is to have no allocations at all. When some remain, the person reading the report has to decide which to remove first, and a stack that takes a large buffer twice may deserve attention before one that makes many small strings. Today the only ordering is `a.count > b.count`, so the large one sinks towards the bottom with nothing to mark it.

Take a trace with two stacks: one allocates 16 bytes 100 times, the other allocates 4096 bytes once and 65536 bytes once. The present report prints "-- 100 allocations" and then "-- 2 allocations". With sizes kept, the headings become "-- 100 allocations, 1600 bytes (16 each)" and "-- 2 allocations, 69632 bytes (4096 to 65536 each)". The order is the same by default, but the reader can now see where the memory goes.

I pass the size into `Trace` and keep three more fields per stack: the sum, the smallest and the largest request. Splitting the table by size as well as by frames would give exact sizes, but a stack that builds strings of varying length would then fill many entries, and the table is a fixed array because the trace must not allocate. A sum and a range cost a few words per entry and leave the matching of stacks alone.

The size I record is the one passed to `operator new`, not the one handed to the allocator. `AllocateAligned` rounds up, so a request for 20 bytes at alignment 16 takes 32, and `Allocate` turns a request for 0 into 1. Those adjustments belong to this replacement, not to the code being measured, so the report should say 20 and 0. The calls to `Trace` already come before the rounding, so passing `size` there gives the right value without moving anything.

Entries in `traced` are reused from one trace to the next, so the first allocation of a stack has to assign the new fields rather than add to them, just as `count` is set to 1 there. Assigning `smallest` and `largest` from the first size also means that I need no sentinel value for an empty range. Later matches then use `std::min` and `std::max`, and since all the operands are `std::size_t`, no conversion is involved.

When the table is full, `untraced` is incremented. Its comment speaks of stacks, but the increment happens for every allocation whose stack found no room, so a single such stack hit ten times adds ten. I correct that comment, because the counter now feeds a total of allocations, and I add a matching `untracedBytes`. `StartAllocationTrace` has to reset it next to `untraced`, otherwise the second trace in a process would inherit bytes from the first.

The totals start from those two counters and add every kept stack. In the example above, the line after the report's first line reads "total 102 allocations, 71232 bytes (0 bytes not kept), sorted by count". Including the allocations that were not kept is deliberate: a total that silently left them out would look too small exactly when the table overflowed. The first line of the report keeps its wording, since it already states how many were not kept.

For the ordering I use the value of the environment variable that already turns the trace on. A second parameter on `StartAllocationTrace` would put the choice into each benchmark, although it is really a choice for the person running it, and it would also mean changing the declaration. A second variable would work, but it would do nothing unless the first were also set. Today only the presence of the variable counts, so an empty value and "0" both enable the trace. That stays true, and the exact value "bytes" additionally selects the other order. With that value, the example prints the 69632-byte stack first.

When two stacks asked for the same number of bytes, the new comparison falls back to the count, so the more frequent one comes first. I leave the comparison by count as it is, without a tiebreak on bytes, because the default order is not what needs to change. The variable is now read in two places, so its name moves into one constant; a spelling that differed between them would make the option fail quietly.

Two things need care while printing. `StopAllocationTrace` sets `insideTrace` before it sorts, so nothing in the report can feed the table, and the new heading goes through `std::fprintf` to `stderr` like the present one. The comment about skipping the frame of `operator new` relies on `Trace` and `Allocate` being inlined into it. `Trace` grows by a few statements, which probably makes no difference, but it still has to be checked in an optimised build that the reports begin at the caller's frame as before.

A test should drive a trace with known sizes and read `stderr`. It should cover a stack with one repeated size, which shows a single figure, and a stack with mixed sizes, which shows the range. An aligned request for 20 bytes should count as 20. Two traces in a row should give independent totals, and the same workload should be run with the variable set to "1" and to "bytes" to pin down both orders. `AllocationCount` needs no new expectation, since the atomic count is still incremented once per call, before `Trace`.

@@ -28,16 +28,24 @@
     void* frames[kFrames];
     int depth = 0;
     uint64_t count = 0;
+    // Sizes as passed to operator new, before Allocate and AllocateAligned adjust them: the sum,
+    // and the range they fall in.
+    uint64_t bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
 };
 Stack traced[kStacks];
 int tracedStacks = 0;
-uint64_t untraced = 0;  // stacks past the table's size
+uint64_t untraced = 0;       // allocations whose stack did not fit in the table
+uint64_t untracedBytes = 0;  // what those allocations asked for
 std::atomic<bool> tracing{false};
 // Per thread, so that an allocation made inside Trace does not enter it again without end.
 thread_local bool insideTrace = false;
 const char* traceLabel = "";
-
-void Trace() {
+// Turns the trace on; its value can also choose the order of the report (see SortByBytes).
+constexpr const char* kTraceVariable = "TANGLET_BENCH_ALLOCATION_TRACE";
+
+void Trace(std::size_t size) {
     if (!tracing.load(std::memory_order_relaxed) || insideTrace) return;
     insideTrace = true;
     void* frames[kFrames];
@@ -48,6 +56,9 @@
         // Depth is compared first, so memcmp reads only entries that were filled in both stacks.
         if (s.depth == depth && std::memcmp(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth)) == 0) {
             ++s.count;
+            s.bytes += size;
+            s.smallest = std::min(s.smallest, size);
+            s.largest = std::max(s.largest, size);
             found = true;
         }
     }
@@ -57,8 +68,12 @@
             std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
             s.depth = depth;
             s.count = 1;
+            s.bytes = size;
+            s.smallest = size;
+            s.largest = size;
         } else {
             ++untraced;
+            untracedBytes += size;
         }
     }
     insideTrace = false;
@@ -66,7 +81,7 @@
 
 void* Allocate(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(size);
     // malloc(0) may return null, which operator new would take for a failure; asking for one byte
     // avoids that.
     return std::malloc(size == 0 ? 1 : size);
@@ -74,7 +89,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -83,6 +98,26 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// Whether the report lists the stacks by the bytes they asked for instead of by how often they
+// allocated.
+bool SortByBytes() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, "bytes") == 0;
+}
+
+// Prints the line above a stack's frames. A stack whose allocations all had one size shows that
+// size, any other shows the range.
+void PrintStackHeading(const Stack& s) {
+    std::fprintf(stderr, "-- %llu allocations, %llu bytes", static_cast<unsigned long long>(s.count),
+                 static_cast<unsigned long long>(s.bytes));
+    if (s.smallest == s.largest) {
+        std::fprintf(stderr, " (%llu each)\n", static_cast<unsigned long long>(s.largest));
+    } else {
+        std::fprintf(stderr, " (%llu to %llu each)\n", static_cast<unsigned long long>(s.smallest),
+                     static_cast<unsigned long long>(s.largest));
+    }
+}
+
 }  // namespace
 
 namespace Bench {
@@ -91,8 +126,9 @@
     return allocationCount.load(std::memory_order_relaxed);
 }
 
-// Only the variable's presence counts; an empty value or "0" turns the trace on as well.
-bool AllocationTraceWanted() { return std::getenv("TANGLET_BENCH_ALLOCATION_TRACE") != nullptr; }
+// The variable's presence is enough; an empty value or "0" turns the trace on as well. The value
+// "bytes" also sorts the report by bytes.
+bool AllocationTraceWanted() { return std::getenv(kTraceVariable) != nullptr; }
 
 void StartAllocationTrace(const char* label) {
     if (!AllocationTraceWanted()) return;
@@ -101,6 +137,7 @@
     backtrace(warm, 2);
     tracedStacks = 0;
     untraced = 0;
+    untracedBytes = 0;
     // The pointer is kept, not the text, so the label must live until StopAllocationTrace.
     traceLabel = label;
     tracing.store(true);
@@ -110,11 +147,29 @@
     // The exchange makes a Stop without a Start, or a second Stop, return without a report.
     if (!tracing.exchange(false)) return;
     insideTrace = true;
-    std::sort(traced, traced + tracedStacks, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+    const bool byBytes = SortByBytes();
+    if (byBytes) {
+        // Among stacks with equal bytes the more frequent one comes first.
+        std::sort(traced, traced + tracedStacks, [](const Stack& a, const Stack& b) {
+            return a.bytes != b.bytes ? a.bytes > b.bytes : a.count > b.count;
+        });
+    } else {
+        std::sort(traced, traced + tracedStacks, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+    }
+    // The totals cover the allocations that were not kept as well.
+    uint64_t totalCount = untraced;
+    uint64_t totalBytes = untracedBytes;
+    for (int i = 0; i < tracedStacks; ++i) {
+        totalCount += traced[i].count;
+        totalBytes += traced[i].bytes;
+    }
     std::fprintf(stderr, "allocation trace %s: %d distinct stacks (%llu more not kept)\n", traceLabel, tracedStacks,
                  static_cast<unsigned long long>(untraced));
+    std::fprintf(stderr, "total %llu allocations, %llu bytes (%llu bytes not kept), sorted by %s\n",
+                 static_cast<unsigned long long>(totalCount), static_cast<unsigned long long>(totalBytes),
+                 static_cast<unsigned long long>(untracedBytes), byBytes ? "bytes" : "count");
     for (int i = 0; i < tracedStacks; ++i) {
-        std::fprintf(stderr, "-- %llu allocations\n", static_cast<unsigned long long>(traced[i].count));
+        PrintStackHeading(traced[i]);
         // Skip operator new (Trace and Allocate are inlined into it).
         const int skip = std::min(1, traced[i].depth);
         // This form writes straight to descriptor 2 and, unlike backtrace_symbols, does not
